In the parameters dialog nothing shows which field page holds values that have not been saved. Cancelar closes the window, and a value typed on a tab that is no longer in front is easily forgotten and lost.

Mark the tab of each field page whose values differ from those last read or saved: an asterisk after its title, with a tooltip explaining it. The mark should go away when the old value is put back or the save succeeds, and stay after a failed save. Opening the dialog must mark nothing. Saved values, Modificado() and the sellers tab stay as they are.

The constructor gives the five field pages fixed titles, from "Comprobantes" to "Servidor", and the present lines never touch those titles again. ConstruirPagina builds a page, puts it into its holder and fills it if the values were already read, but it connects nothing to the controls. A value typed into a field therefore leaves no trace outside that field. With several tabs, an operator can change the port, move to another tab and then press Cancelar without any reminder.

The dialog does have a modified flag, but it serves another purpose. It follows the seller list, and it decides whether closing the window saves without asking. If field changes set it as well, Cancelar would begin to store typed values, which is the opposite of what the operator asks for. So I leave modificado_ alone and derive the new mark from the controls themselves.

The central question is what to compare against. The obvious candidate is leidos_, the texts that were read, because Valores already starts from it. It is the wrong reference, because what is read and what a page gives back can differ with nobody touching anything. The comment in Valores has the example: a read value of "3,9" with units 3 and 5 gives "3". A comparison with leidos_ would mark that page as soon as it opened.

A page must therefore be compared with itself. When Mostrar finishes filling it, I record the values its controls give at that moment. Any later difference comes from something that happened in the controls after the fill. In the "3,9" example the recorded unit text is "3", the current text is "3", and the tab stays clean. If the operator also checks unit 5, the text becomes "3,5" and the mark appears.

The recorded state has to live somewhere. It could be a new member, but the class declaration does not need to grow for this: the state belongs to one page, has the same lifetime and is only read together with it. A dynamic property on the page widget, holding a QStringList, fits that well. The functions that use it can then be free functions in the anonymous namespace, next to the other helpers.

The mark is only honest if it uses the same reading of a control as the save does. Today Valores decides inline that integer and float fields go through TextoInvariante and other fields through text(), and it collects the checked unit ids in its own loop. If I copied those rules for the comparison, the two copies could drift apart. I move each rule into a helper that both Valores and the page state call. What Valores returns does not change, because the same calls run in the same order.

To gather the controls of a page I use findChildren on the page instead of the maps in campos_. The delay and the minimized box are not in those maps, since Mostrar handles them through their own pointers, yet a change in either is as easy to lose as any other. findChildren finds them along with the mapped fields, and its order is stable while the page exists. Two states of one page can therefore be compared entry by entry.

The signals to watch are textChanged for the edits, toggled for the check boxes and itemChanged for the unit list. The last one is emitted when an item's check state changes. I prefer textChanged to textEdited because a lookup field can probably receive its code from a selection window, and that arrives through setText. All three signals lead to one small function that compares the page and updates its tab.

Filling also emits these signals, so the order matters. For a page built after the read, ConstruirPagina calls Mostrar first and connects afterwards, so the fill goes unseen. The first page is built in the constructor, before anything is read, so its signals are already connected when Abrir fills it. There llenando_ probably covers the whole fill, as its comment in the file says, and the handler returns while it is set. The handler also returns while leido_ is false, because no state has been recorded yet. Mostrar ends by recording the state, so a repeated Abrir should clear old marks too.

Take the port on the server page, read as 5510. Under the present lines, typing 5511 leaves the tab reading "Servidor", exactly as before. Under the new lines the recorded text is "5510" and the current one is "5511", so the tab reads "Servidor *" and its tooltip says that the page has unsaved changes. Typing 5510 again makes both states equal, and the title and the tooltip return to what they were. An operator who undoes a change by hand is not left with a false warning.

Saving has two outcomes. When GrabarDatosParametros succeeds, what the controls hold is what is stored, so GrabarDatos records the state of each built page again and the marks disappear. When it fails, that branch does not run and the marks stay, which is right because not everything has become the stored value. Pages never built need no treatment, since they have no controls in which anything could have been changed.

The titles now serve two places: adding the tabs and restoring a title without its mark. I move them into one array and assert in the constructor that its size equals kPaginasCampos, so a sixth page without a title would fail to compile. The page finds its own tab through its holder, which is its parent widget once the layout has taken it. Because the comparison runs on every keystroke, the tab text is only set when it actually changes, which avoids laying out the tab bar for each character.

The sellers page stays out of this. Its changes are stored on any close, so Cancelar does not lose them, and even moving the current row counts as a change there. An asterisk on that tab would mean something different from the same asterisk on the field pages.

A test should open the window and check that all five titles are plain, including after Campos() has built every page. It should then change an edit, a check box, a unit and the delay, expecting the mark on the matching tab each time and its removal when the value is put back. It should also check that a successful GrabarDatos clears the marks, that a failed one keeps them, and that Modificado() remains false when only fields were changed. A unit list that names a missing unit deserves its own case, because that is where a comparison with the read text would go wrong.

@@ -5,7 +5,9 @@
  * values and the seller options, then fills the pages built so far through Mostrar. Pages built
  * after that fill themselves because leido_ is set. Valores merges the values read with the
  * controls that exist, and GrabarDatos stores them. done saves pending seller changes on any
- * close. llenando_ keeps refills from marking the dialog modified.
+ * close. llenando_ keeps refills from marking the dialog modified. The tab of a field page whose
+ * controls differ from what they held when last filled or saved carries an asterisk: each page
+ * keeps that state in a dynamic property, and MarcarPendientes compares it on every change.
  */
 #include "admin/param_form.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -79,6 +82,70 @@
   return Split(it == valores.end() ? "" : it->second, ",");
 }
 
+// The titles of the field pages, in tab order.
+constexpr std::array<const char*, 5> kTitulos = {"Comprobantes", "Generales", "Tesorería",
+                                                 "Dispositivos", "Servidor"};
+
+// Added to the title of a page with changes not saved yet, and the tooltip of its tab meanwhile.
+constexpr const char* kMarca = " *";
+constexpr const char* kAyudaMarca = "Hay cambios sin grabar en esta página";
+
+// Dynamic property of a built page: its EstadoPagina when it was last filled or saved.
+constexpr const char* kEstadoGrabado = "estadoGrabado";
+
+// The text of a field as a save writes it.
+QString TextoDeCampo(const TZRAlignEdit* edit) {
+  bool numero = edit->editType() == TZRAlignEdit::EditType::etInteger ||
+                edit->editType() == TZRAlignEdit::EditType::etFloat;
+  // Numbers as the field reads them in its locale ("1,5" is one and a half).
+  return numero ? edit->TextoInvariante() : edit->text();
+}
+
+// The ids of the checked units, in the list's order.
+std::vector<std::string> UnidadesMarcadas(const QListWidget* lista) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (item->checkState() == Qt::Checked)
+      ids.push_back(std::to_string(item->data(Qt::UserRole).toLongLong()));
+  }
+  return ids;
+}
+
+// What every control of `pagina` holds now, one text each. The order is the same on every call,
+// so two states of one page compare directly. The delay and the minimized flag are included.
+QStringList EstadoPagina(const QWidget* pagina) {
+  QStringList estado;
+  for (const TZRAlignEdit* edit : pagina->findChildren<TZRAlignEdit*>())
+    estado.append(TextoDeCampo(edit));
+  for (const QCheckBox* check : pagina->findChildren<QCheckBox*>())
+    estado.append(QString(check->isChecked() ? "1" : "0"));
+  for (const QListWidget* lista : pagina->findChildren<QListWidget*>())
+    estado.append(Q(Join(UnidadesMarcadas(lista), ",")));
+  return estado;
+}
+
+// Shows on the tab of `pagina` whether the page differs from its state last filled or saved.
+// The page must already be in its holder, which is the widget the tab knows.
+void MarcarPendientes(QTabWidget* paginas, const QWidget* pagina) {
+  const int tab = paginas->indexOf(pagina->parentWidget());
+  const bool pendiente = EstadoPagina(pagina) != pagina->property(kEstadoGrabado).toStringList();
+  QString titulo = kTitulos[static_cast<size_t>(tab)];
+  if (pendiente)
+    titulo += kMarca;
+  // This runs on every keystroke: the tab bar is laid out again only when the mark changes.
+  if (paginas->tabText(tab) == titulo)
+    return;
+  paginas->setTabText(tab, titulo);
+  paginas->setTabToolTip(tab, pendiente ? QString(kAyudaMarca) : QString());
+}
+
+// Takes what `pagina` holds now as its saved state, which clears the mark of its tab.
+void FijarEstado(QTabWidget* paginas, QWidget* pagina) {
+  pagina->setProperty(kEstadoGrabado, EstadoPagina(pagina));
+  MarcarPendientes(paginas, pagina);
+}
+
 }  // namespace
 
 TfrmParam::TfrmParam(QWidget* parent) : QDialog(parent) {
@@ -97,8 +164,8 @@
 
   paginas_ = new QTabWidget(this);
   // paginas_->count() is read before addTab, so holder i is tab i.
-  for (const char* titulo :
-       {"Comprobantes", "Generales", "Tesorería", "Dispositivos", "Servidor"}) {
+  static_assert(kTitulos.size() == static_cast<size_t>(kPaginasCampos));
+  for (const char* titulo : kTitulos) {
     auto* marco = new QWidget;
     auto* layout = new QVBoxLayout(marco);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +217,18 @@
   construidas_[static_cast<size_t>(index)] = pagina;
   if (leido_)
     Mostrar(pagina);
+  // Connected after the fill above, which is no change of the operator's. The fills of Abrir are
+  // left out through llenando_, and before the first read there is no state to compare with.
+  auto revisar = [this, pagina] {
+    if (leido_ && !llenando_)
+      MarcarPendientes(paginas_, pagina);
+  };
+  for (TZRAlignEdit* edit : pagina->findChildren<TZRAlignEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, revisar);
+  for (QCheckBox* check : pagina->findChildren<QCheckBox*>())
+    connect(check, &QCheckBox::toggled, this, revisar);
+  for (QListWidget* lista : pagina->findChildren<QListWidget*>())
+    connect(lista, &QListWidget::itemChanged, this, revisar);
 }
 
 // Builds every field page first, so callers see all controls of every page.
@@ -357,28 +436,23 @@
     campos_.delay->setText(QString::number(delay_));
     campos_.minimizado->setChecked(minimizado_);
   }
+  // Taken from the controls and not from leidos_: a field may show a read text in another form,
+  // and a unit that no longer exists is not listed.
+  FijarEstado(paginas_, pagina);
 }
 
 // Values of built pages overwrite the ones read. Columns without a control keep their read text.
 ParamTexts TfrmParam::Valores() const {
   // A page never shown gives back what it was read with.
   ParamTexts valores = leidos_;
-  for (const auto& [columna, edit] : campos_.edits) {
-    bool numero = edit->editType() == TZRAlignEdit::EditType::etInteger ||
-                  edit->editType() == TZRAlignEdit::EditType::etFloat;
-    // Numbers as the field reads them in its locale ("1,5" is one and a half).
-    valores[columna] = S(numero ? edit->TextoInvariante() : edit->text());
-  }
+  for (const auto& [columna, edit] : campos_.edits)
+    valores[columna] = S(TextoDeCampo(edit));
   // Boolean columns are stored as "1" or "0".
   for (const auto& [columna, check] : campos_.checks)
     valores[columna] = std::string(1, check->isChecked() ? '1' : '0');
   std::vector<std::string> ids;
   if (campos_.unidades != nullptr) {
-    for (int i = 0; i < campos_.unidades->count(); ++i) {
-      QListWidgetItem* item = campos_.unidades->item(i);
-      if (item->checkState() == Qt::Checked)
-        ids.push_back(std::to_string(item->data(Qt::UserRole).toLongLong()));
-    }
+    ids = UnidadesMarcadas(campos_.unidades);
   } else {
     // The units listed and marked, in the list's order, as the page would have shown them.
     const std::vector<std::string> leidas = IdsUnidades(leidos_);
@@ -408,6 +482,11 @@
     ok = GrabarDatosParametros(Valores(), delay, minimizado, vendedores_->Lista(), kOrigen);
   }
   if (ok) {
+    // What the built pages hold is now what is stored. After a failed save the marks stay.
+    for (QWidget* pagina : construidas_) {
+      if (pagina != nullptr)
+        FijarEstado(paginas_, pagina);
+    }
     // Set again so that the refresh does not mark the dialog as modified.
     llenando_ = true;
     vendedores_->Refrescar();  // the save may have changed series and their flags
